CheckSamples trusts a damaged header too far. Sample counts whose total size wraps in 32 bits, or an index or 16-bit data channel reaching past its sample record, get through to the comparison. Such files should be reported as wrong, so the test fails cleanly instead of reading stray memory.

CheckSamples compares a data file with what the instrument sent, reading each channel at the offset its header announces. Before that it refuses a header with no index channel, a zero bytes_per_sample, or data that ends beyond the file, by setting wrong to -1. The last of these tests is weak: data_offset, num_sample and bytes_per_sample are all uint32_t, so the product and the sum are computed in 32 bits and can wrap to a small number. The channel offsets are not compared with bytes_per_sample at all. These tests exist to catch badly written files, so the checker should not depend on the header being sane.

With data_offset 4096, num_sample 268435456 and bytes_per_sample 64, the product is 2^34, which wraps to 0. The present condition then compares 4096 with the file size and accepts a file of 100000 bytes. Computed in 64 bits the end is 17179873280, and the file gets wrong = -1. Likewise, a CHAN_DATA16 channel at offset 38 in a 40-byte record passes today, although its four bytes run two bytes into the next record, or past the end of the file for the last sample. Under the new condition 42 exceeds 40, so this file gets -1 too.

I do the offset test in the loop that already finds the index channel and counts the data channels, because it visits every channel once before any sample is compared. Only CHAN_IDX and CHAN_DATA16 matter there: the index is a 32-bit number and a data channel is a pair of 16-bit values, so both take four bytes. Other channel types are not compared, so their offsets stay unjudged. Testing bounds at each sample read instead would repeat the same question for every record and mix layout faults with wrong values.

A channel that ends exactly at the record's end remains valid, as does data that ends exactly at the file's end, so well-formed files should give the same result as before. The -1 already fails an expectation of zero wrong samples, so the tests that use this helper need no change. Since -1 now covers more cases, I also describe it in the comment above FileCheck, where someone reading a failure would probably look first.

@@ -68,7 +68,9 @@
 
 // Samples of a data file that differ from what the instrument sent for them:
 // each channel read at the offset its header announces, the sample named by
-// the index channel.
+// the index channel. `wrong` is -1 when the header cannot describe the file:
+// no index channel, a channel reaching past its sample record, or more
+// samples than the file has bytes for.
 struct FileCheck {
   uint32_t samples = 0;
   int wrong = 0;
@@ -81,11 +83,18 @@
   std::vector<uint8_t> bytes = ReadFileBytes(path);
   check.samples = h.num_sample;
   int index = -1;
+  bool inRecord = true;
   for (uint32_t c = 0; c < h.num_chan; ++c) {
-    if (h.chan[c].type == CHAN_IDX) index = h.chan[c].offset;
-    if (h.chan[c].type == CHAN_DATA16) ++check.dataChannels;
-  }
-  if (index < 0 || h.bytes_per_sample == 0 || h.data_offset + h.num_sample * h.bytes_per_sample > bytes.size()) {
+    ChannelInfo const &ch = h.chan[c];
+    if (ch.type != CHAN_IDX && ch.type != CHAN_DATA16) continue;
+    // Four bytes either way: the 32-bit index, or a pair of 16-bit values.
+    inRecord = inRecord && ch.offset + 4u <= h.bytes_per_sample;
+    if (ch.type == CHAN_IDX) index = ch.offset;
+    if (ch.type == CHAN_DATA16) ++check.dataChannels;
+  }
+  // In 64 bits, so that the counts of a damaged header do not wrap to a small size.
+  uint64_t dataEnd = h.data_offset + static_cast<uint64_t>(h.num_sample) * h.bytes_per_sample;
+  if (index < 0 || h.bytes_per_sample == 0 || !inRecord || dataEnd > bytes.size()) {
     check.wrong = -1;
     return check;
   }
